In the dialog for changing how a sale was paid, each payment account is offered under its bare name. Two accounts with the same name therefore look identical, an account named "Cash" looks just like the plain cash option, and an account with a blank name shows no text. The cashier has to guess, and a wrong guess moves the payment to the wrong account. Accounts whose names read the same as another offered option should also show their method, plus their account number when the method doesn't settle it. Nameless accounts should show method and number. Accounts with a distinct name keep their present label.

The options for the dialog are built in `paymentMethodOptions`. For each account that passes the filter on `account.method != paidBy`, it pushes an option whose label is `account.name`, taken exactly as the account carries it. The option also holds the account's id and method, but neither of them reaches the label.

The cause of the problem is that nothing compares the labels with each other. Names are free text that someone typed for the company's accounts, so two card machines can both be called "Terminal", and a wallet can share that name. The cashier then sees equal choices that stand for different `accountId` values. That matters here because the chosen account id is part of what the dialog answers, so a wrong guess is a wrong booking.

Two related cases come from the same line. The plain cash option has the fixed label "Cash" and no account id, so an account that is itself named "Cash" is indistinguishable from it. A blank name gives an option with an empty label. The bundle reader skips entries without a text name, but an empty text is probably still a text to it, so I treat a blank name as possible.

Take a sale paid in cash with three accounts: id 4 "Terminal" with method "card", id 7 "Terminal" with method "card", and id 9 "terminal" with method "wallet". Today the labels are "Terminal", "Terminal" and "terminal". With the new code they become "Terminal (Card #4)", "Terminal (Card #7)" and "terminal (Wallet)". The third needs no number, because no other option shares both its name and its method.

For a sale paid by card with a single account, id 3 "Cash" with method "wallet", the list today reads "Cash" and "Cash". It becomes "Cash" and "Cash (Wallet)". The plain option keeps its label, because it has no account whose details could be added. An account with id 5, a blank name and method "bank_transfer" changes from an empty label to "Bank transfer #5".

I considered putting the method behind every account name, which would need no counting. It would lengthen labels that are already clear and change what every shop sees today, to solve a problem that only shops with repeated names have. So `tellApart` adds detail only where two offered labels read the same, and only as much as is needed: first the method, then the id.

For the number I use the account id rather than a running count such as 1 and 2. A running count would depend on the order of the accounts, so the same machine could be "1" today and "2" after another account is put in front of it. The id stays with the account, and it is also the value that the option carries in `accountId`, so the label and the answer refer to the same thing.

Comparison has to follow what a person reads, not exact string equality. "Terminal", "terminal" and "Terminal " are practically the same on a small button, so `asRead` collapses white space and folds case before comparing. It is used only for the comparison. The text that is shown still starts with the name as it was entered. The method is compared through `methodLabel`, so "card" and "Card" count as the same method, which is right because both would be displayed as "Card".

The order of work inside `tellApart` matters. All the labels are counted first and rewritten in a second loop. If counting and rewriting shared one loop, the first "Terminal" would be seen while its count was still one and would keep its bare name. The counts are also taken after the filter on `paidBy`, at the end of `paymentMethodOptions`, so an account that is not offered does not force extra text onto one that is. In the first example with a sale paid by card, accounts 4 and 7 drop out and account 9 stays simply "terminal".

A method can be blank as well. Then the method alone would give empty brackets, so the id is used whatever the count says, and trimming the result gives "Terminal (#8)" for an account with id 8. One collision remains possible: a company could literally name an account "Terminal (Card)" next to two accounts called "Terminal". I accept that, because repeating the check until all labels differ would add a loop for a name that hardly anyone would choose.

Only `label` changes. The order of the options, their `method` and their `accountId` stay as they are built now, and the answer has no label field, so the order detail's change flow posts what it does today. The text at the top of the file that says how the options are worked out should mention the new rule, and the counting needs `<map>`, while `std::pair` comes from `<utility>`, which is already included.

Tests should pin down the three-account example with its exact labels, the account named "Cash" beside the plain option, and the blank name. They should also check that names differing only in case or spacing count as equal, that a repeated name gets no extra text when its twin is filtered out by `paidBy`, and that accounts with distinct names keep their labels. In each case the ids and methods should be compared too, so that a label can't end up on the wrong account.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier choose another payment method and give a reason. The options are worked out
- * from the payment accounts and the method already used, then a controller holds the selection and
+ * from the payment accounts and the method already used, and accounts whose names read the same are
+ * labelled with their method or number as well. Then a controller holds the selection and
  * the reason while the dialog is open. Confirming or cancelling completes an answer that the
  * opening coroutine awaits, and asks the dialog to close. An empty answer means the payment stays
  * as it was.
@@ -11,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -26,6 +28,60 @@
     return *methods.begin();
 }
 
+namespace {
+
+// A method as the cashier reads it: "card" gives "Card", "bank_transfer" gives "Bank transfer".
+QString methodLabel(const QString &method) {
+    QString word = method;
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
+    word = word.simplified();
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// "Card #17"; just "#17" when the method is blank.
+QString methodAndId(const QString &method, std::int64_t id) {
+    return QStringLiteral("%1 #%2").arg(methodLabel(method), QString::number(id)).trimmed();
+}
+
+// The account's name as it stands; a blank one would leave the option without any text.
+QString accountLabel(const PaymentAccountOption &account) {
+    return account.name.trimmed().isEmpty() ? methodAndId(account.method, account.id) : account.name;
+}
+
+// For comparing only: "Terminal", "terminal" and "Terminal " look the same to a cashier.
+QString asRead(const QString &text) { return text.simplified().toCaseFolded(); }
+
+using NameAndMethod = std::pair<QString, QString>;
+
+NameAndMethod nameAndMethod(const PaymentMethodOption &option) {
+    return {asRead(option.label), asRead(methodLabel(option.method))};
+}
+
+// Adds the method to each account whose label reads the same as another option's, and the account's
+// id when the method is the same too: "Terminal (Wallet)", "Terminal (Card #17)". The id is used
+// rather than a running number because it does not depend on the order of the accounts. Options
+// without an account keep their plain label.
+void tellApart(std::vector<PaymentMethodOption> &options) {
+    // Everything is counted before any label changes, so the first of two equals is found as well.
+    std::map<QString, int> sameName;
+    std::map<NameAndMethod, int> sameNameAndMethod;
+    for (const PaymentMethodOption &option : options) {
+        const NameAndMethod key = nameAndMethod(option);
+        ++sameName[key.first];
+        ++sameNameAndMethod[key];
+    }
+    for (PaymentMethodOption &option : options) {
+        const NameAndMethod key = nameAndMethod(option);
+        if (!option.accountId || sameName[key.first] < 2) continue;
+        const QString method = methodLabel(option.method);
+        const bool needsId = method.isEmpty() || sameNameAndMethod[key] > 1;
+        const QString detail = needsId ? methodAndId(option.method, *option.accountId) : method;
+        option.label = QStringLiteral("%1 (%2)").arg(option.label, detail);
+    }
+}
+
+} // namespace
+
 std::vector<PaymentMethodOption> paymentMethodOptions(const std::vector<PaymentAccountOption> &accounts,
                                                       const std::optional<QString> &paidBy) {
     const QString cash = QStringLiteral("cash");
@@ -37,12 +93,15 @@
         options.push_back({.accountId = std::nullopt, .label = QStringLiteral("Cash"), .method = cash});
     for (const PaymentAccountOption &account : accounts)
         if (account.method != paidBy)
-            options.push_back({.accountId = account.id, .label = account.name, .method = account.method});
+            options.push_back(
+                {.accountId = account.id, .label = accountLabel(account), .method = account.method});
     // The plain card option stands in only when there are no accounts at all, not when the filter
     // above removed them. With no accounts, a sale paid in cash is offered just "Card", and one
     // paid by card just "Cash".
     if (accounts.empty() && paidBy != card)
         options.push_back({.accountId = std::nullopt, .label = QStringLiteral("Card"), .method = card});
+    // Last, so that only the options really offered are compared with each other.
+    tellApart(options);
     return options;
 }
 
